Two main window slots, withModule_getFillsDeviceInformation and clockAndSettingsPages_workAgainstAModule, take their module's port back from the device manager only in their last lines. A check that fails earlier leaves the port registered with the singleton, so later slots can fail for a reason that is not theirs. The clock slot has the same problem with its VID/PID pattern. Module slots should give back what they registered however they end. A slot that still leaves an extra port behind should fail itself, without passing the port on. This behaviour needs a test of its own, so that one failure stays one failure.

A failing QVERIFY or QCOMPARE returns from the slot at once, so whatever stands after it does not run. withModule_getFillsDeviceInformation calls RemoveExtraPort and ResetBlockedPorts(true) after its final table comparison, and clockAndSettingsPages_workAgainstAModule calls RemoveExtraPort as its last statement. Both calls are therefore skipped in exactly the runs where something has gone wrong. TDeviceManager is a singleton, so the registered port outlives the window and the TSimModule of that slot.

An example shows the damage. Suppose the module in the first of these slots gets the port /dev/pts/7 and QTRY_COMPARE(added.count(), 1) times out. The slot returns and /dev/pts/7 stays in the manager's extra ports. The clock slot then adds its own port, say /dev/pts/8, and expects ExtraPortList()->count() to be 1. The page probably fills that list from the manager, so the count is 2 and a second slot fails although the settings page is fine.

If the system hands the same name out again, the result is just as misleading. The clock slot then tries to add /dev/pts/7 while it is still registered, and the slot itself expects a second AddExtraPort of one port to be refused. Its very first QVERIFY on AddExtraPort would then fail. With a guard in the first slot, /dev/pts/7 is gone before the clock slot starts, AddExtraPort succeeds and the count is 1.

The pattern in the clock slot has the same weakness on a smaller scale. VID_1234.PID_0001 is added through the page, then looked up in PatternList(), and only after that lookup does RemoveVidPidPattern drop it. If the lookup fails, the pattern stays with the manager. Nothing checks afterwards that the removal worked either, so I also want one check that ExtraPatterns() no longer contains it.

The accessibility and reconnect slots already solve the port problem with a local qScopeGuard. Both guards have the same shape: remove the ports, then call ResetBlockedPorts(true). Two more copies would bring this to four, so I put the sequence into one helper in the anonymous namespace, ForgetAtEnd. It takes a list of ports and an optional list of patterns and returns the guard. The two existing slots use it as well, and their behaviour stays the same.

The helper captures both lists by value. The present lambdas capture by reference, which is safe while they sit in the slot next to their variables. A guard returned from a function would otherwise hold references to its parameters, and a call such as ForgetAtEnd({port}) passes a temporary list. I mark the helper nodiscard because an ignored return value would run the removal immediately.

Inside the guard the order matters. Ports and patterns go first and ResetBlockedPorts(true) comes last, as in the existing guards. ResetBlockedPorts empties the blocked list and, with true, drops every active device. If the port were still registered at that moment, discovery could pick the module up again on a following tick.

The simpler idea is to do everything in cleanup() and have no guards at all. I decide against it because cleanup() runs after the slot has returned, when its window and its TSimModule are already destroyed. The manager would then hold a controller on a port whose far end is gone. A guard declared after the window runs before the window's destructor, so the device is dropped while both window and module still exist. That is also the order the module slots have today when they succeed.

cleanup() still has a part to play, as a safety net. After writing the GUI settings it reads ExtraPorts(), removes whatever is there and then verifies that the list was empty. Removing before verifying is deliberate: QVERIFY2 returns on failure, and the next slot must not inherit the port. If a future slot forgets its guard and leaves /dev/pts/7, that slot fails with "ports left registered: /dev/pts/7". The check comes last, so a failure does not skip the settings writes.

I limit this net to extra ports. Blocked ports can come from whatever serial ports the machine has, so an emptiness check on them could fail for reasons outside the tests. Extra patterns might have entries from a configuration, which I would have to check first. For extra ports the clock slot already relies on an empty start, because it expects exactly one entry after adding one.

In withModule_getFillsDeviceInformation the guard goes directly after AddExtraPort and before the first check that waits for discovery. No check stands between the two, so there is no gap. In the clock slot the port is added by the page, inside a QVERIFY, so the guard has to come before that line. If the page refuses the port, the guard asks the manager to remove a port that this slot did not add, which should be harmless since RemoveExtraPort reports its outcome as a bool.

The clock slot changes slightly at its end. Today it only removes the port there, whereas the guard also calls ResetBlockedPorts(true). DiscoverDevices() has just emptied the blocked list, so the extra call mainly makes sure that no active device survives. The explicit RemoveVidPidPattern in the middle stays, because the slot tests that removal, and the guard's second removal should then find nothing.

The guard deserves a slot of its own, because a passing run of the others hardly shows whether it works. The new slot opens a module and, in an inner scope, builds a window, registers the port and the pattern VID_1234.PID_0002, and waits until DeviceByPort finds the module. After the scope ends the module is still open and would answer. Even so, ExtraPorts(), ExtraPatterns(), DeviceByPort and SelectedDevice must show no trace of it.

The same slot then builds a second window and runs one DiscoveryTick, after which the module must still be unknown. This pins down that the port is really forgotten and not just dropped for a moment. Finally it refreshes the Studio Settings page of that window and expects ExtraPortList() to have 0 entries, the state in which the clock slot's count of 1 is right. I compare page and manager here and leave out the device tree, since a remembered port might have its own way of appearing there.

@@ -88,6 +88,23 @@
     auto* edit = qobject_cast<QLineEdit*>(items->FindItem(QString::fromLatin1(key)));
     return edit ? edit->text() : QStringLiteral("<no row>");
 }
+
+// Takes the given extra ports and VID/PID patterns back from the device manager when the returned
+// guard goes out of scope, which also happens when a failing check returns from the slot early.
+// Declare the guard after the window and the module, so that the devices are dropped while both
+// still exist.
+[[nodiscard]] auto ForgetAtEnd(const QStringList& ports, const QStringList& patterns = QStringList())
+{
+    return qScopeGuard([ports, patterns] {
+        TDeviceManager& manager = TDeviceManager::Instance();
+        for (const QString& port : ports)
+            manager.RemoveExtraPort(port);
+        for (const QString& pattern : patterns)
+            manager.RemoveVidPidPattern(pattern);
+        // Last, so that no port whose device is dropped here is still registered for a new probe.
+        manager.ResetBlockedPorts(true);
+    });
+}
 }
 
 class TestMainWindow : public QObject
@@ -104,6 +121,13 @@
         // StatusBoxLocation is written with a fixed value rather than cleared, so every slot
         // starts from the same dock placement setting.
         TSettings::Instance().WriteValue(QStringLiteral("GUI"), QStringLiteral("StatusBoxLocation"), QStringLiteral("2"));
+        // A slot gives back the extra ports it registered. Any port still here is removed before the
+        // check, so only the slot that left it fails and the next one starts without it.
+        TDeviceManager& manager = TDeviceManager::Instance();
+        const QStringList left = manager.ExtraPorts();
+        for (const QString& port : left)
+            manager.RemoveExtraPort(port);
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("ports left registered: ") + left.join(QStringLiteral(", "))));
     }
 
     // Failures are gathered into a report instead of stopping at the first one, so one run lists
@@ -220,12 +244,7 @@
         TMainWindow window;
         TDeviceManager& manager = TDeviceManager::Instance();
         manager.AddExtraPort(port);
-        // The guard undoes the extra port and the blocked-port list even when a QVERIFY returns
-        // early, so the singleton manager does not carry the port into later slots.
-        auto forget = qScopeGuard([&] {
-            manager.RemoveExtraPort(port);
-            manager.ResetBlockedPorts(true);
-        });
+        auto forget = ForgetAtEnd({port});
         // QTRY polls until discovery has added the module's row or its timeout expires.
         QTRY_COMPARE(window.DeviceTree()->topLevelItemCount(), 1);
         window.show();
@@ -462,11 +481,7 @@
         TDeviceManager& manager = TDeviceManager::Instance();
         manager.AddExtraPort(pathA);
         manager.AddExtraPort(pathB);
-        auto forget = qScopeGuard([&] {
-            manager.RemoveExtraPort(pathA);
-            manager.RemoveExtraPort(pathB);
-            manager.ResetBlockedPorts(true);
-        });
+        auto forget = ForgetAtEnd({pathA, pathB});
         QTRY_VERIFY(manager.DeviceByPort(pathA) && manager.DeviceByPort(pathB));
         QVERIFY(manager.SelectDevice(pathA));
         QCOMPARE(window.ModuleStatus()->RememberedPort(), pathA);
@@ -578,6 +593,7 @@
         TDeviceManager& manager = TDeviceManager::Instance();
         QSignalSpy added(&manager, &TDeviceManager::EvLocalDeviceAdded);
         manager.AddExtraPort(port);
+        auto forget = ForgetAtEnd({port});
         QTRY_COMPARE(added.count(), 1);
         QTRY_COMPARE(window.DeviceTree()->topLevelItemCount(), 1);
         QCOMPARE(window.DeviceTree()->topLevelItem(0)->text(1), port);
@@ -626,9 +642,6 @@
         QCOMPARE(logging->Table()->Cell(0, 5), QStringLiteral("GetDeviceInfoReq"));
         QCOMPARE(logging->Table()->Cell(1, 0), QStringLiteral("Rx Event"));
         QCOMPARE(logging->Table()->Cell(1, 5), QStringLiteral("GetDeviceInfoRsp"));
-
-        manager.RemoveExtraPort(port);
-        manager.ResetBlockedPorts(true);
     }
 
     // The settings page must reject a duplicate extra port and a pattern already among the
@@ -644,13 +657,17 @@
         TDeviceManager& manager = TDeviceManager::Instance();
         auto* settings = qobject_cast<TSettingsPage*>(window.Sections()->Page(QStringLiteral("Device Management"), QStringLiteral("Studio Settings")));
         QVERIFY(settings);
+        const QString pattern = QStringLiteral("VID_1234.PID_0001");
+        // The page registers the port and the pattern inside checks, so the guard comes first.
+        auto forget = ForgetAtEnd({port}, {pattern});
         QVERIFY(settings->AddExtraPort(port));
         QVERIFY(!settings->AddExtraPort(port));
         QCOMPARE(settings->ExtraPortList()->count(), 1);
         QVERIFY(!settings->AddPattern(QStringLiteral("VID_0403.PID_6001.*")));   // a default pattern already
-        QVERIFY(settings->AddPattern(QStringLiteral("VID_1234.PID_0001")));
-        QVERIFY(settings->PatternList()->findItems(QStringLiteral("VID_1234.PID_0001"), Qt::MatchExactly).size() == 1);
-        manager.RemoveVidPidPattern(QStringLiteral("VID_1234.PID_0001"));
+        QVERIFY(settings->AddPattern(pattern));
+        QVERIFY(settings->PatternList()->findItems(pattern, Qt::MatchExactly).size() == 1);
+        manager.RemoveVidPidPattern(pattern);
+        QVERIFY(!manager.ExtraPatterns().contains(pattern));
         QTRY_VERIFY(manager.DeviceByPort(port));
 
         auto* rtc = qobject_cast<TRTCPage*>(window.Sections()->Page(QStringLiteral("Device Management"), QStringLiteral("Real Time Clock")));
@@ -689,7 +706,40 @@
         QCOMPARE(settings->BlockedPortList()->count(), 1);
         settings->DiscoverDevices();
         QCOMPARE(settings->BlockedPortList()->count(), 0);
-        manager.RemoveExtraPort(port);
+    }
+
+    // A scope that registers a module's port and a pattern ends while the module is still there to
+    // answer. The manager must know neither afterwards and must not find the module again on a
+    // tick, and the settings page of the next window must list no extra port.
+    void modulePorts_forgottenWhenTheirScopeEnds()
+    {
+        TSimModule sim;
+        QVERIFY(sim.Open());
+        const QString port = NamedPort(sim.Wire());
+        const QString pattern = QStringLiteral("VID_1234.PID_0002");
+        TDeviceManager& manager = TDeviceManager::Instance();
+        {
+            TMainWindow window;
+            auto forget = ForgetAtEnd({port}, {pattern});
+            manager.AddExtraPort(port);
+            manager.AddVidPidPattern(pattern);
+            QVERIFY(manager.ExtraPorts().contains(port));
+            QVERIFY(manager.ExtraPatterns().contains(pattern));
+            QTRY_VERIFY(manager.DeviceByPort(port));
+        }
+        QVERIFY(!manager.ExtraPorts().contains(port));
+        QVERIFY(!manager.ExtraPatterns().contains(pattern));
+        QVERIFY(!manager.DeviceByPort(port));
+        QVERIFY(!manager.SelectedDevice());
+
+        // The module is still open, but nobody asks for its port any more.
+        TMainWindow next;
+        manager.DiscoveryTick();
+        QVERIFY(!manager.DeviceByPort(port));
+        auto* settings = qobject_cast<TSettingsPage*>(next.Sections()->Page(QStringLiteral("Device Management"), QStringLiteral("Studio Settings")));
+        QVERIFY(settings);
+        settings->RefreshPage();
+        QCOMPARE(settings->ExtraPortList()->count(), 0);
     }
 
     // Pressing Get with no device selected must log an error line for Device Information and fill
